When the default sound output cannot be opened, the app plays silently even if another output on the machine would work. The silence then lasts: a missing device is not looked for again when the app wakes for a new sound, so a headset plugged in later stays mute until a restart. Sound should come out of any output that can be opened, with the default preferred, and a missing device should be looked for again at each wake. Standard error should say when startup settles for another output and when a wake finds a device after silence. Failed repeat attempts should add no messages.

Everything that makes this class audible goes through Open, which makes exactly one attempt: SDL_OpenAudioDevice with a null name, meaning the default output. If that returns 0, device_ stays 0 and Open returns false. The constructor, a removal and a wake after a closing rest all inherit that single attempt. The line OnDeviceRemoved prints even says that no device "is left", although only the default was asked, so today that text can be wrong.

The second half of the problem is in Wake, which begins with a return when resting_ is false. Rest deliberately leaves resting_ false when there is no device, so that the silent rendering goes on and voices still end. Together these mean that once device_ is 0 outside a rest, Wake does nothing, and no later sound leads to another attempt. The same happens after a pausing rest whose device was removed and could not be replaced: Wake clears resting_, finds device_ at 0 in the Pause case and leaves it there.

Take a machine with two outputs, where another program holds the default and the second, say "HDMI", is free. Today the constructor's Open gets 0 from the null name, prints "tunelet: no sound device (...); playing silently" and returns false. With the new behaviour the null name still fails first, then the listed names are tried in order. "HDMI" opens, device_ holds its id, and one line says that the default did not open and that the sound plays on "HDMI".

Now take a start with no output at all and a headset plugged in afterwards. Today device_ is 0 and resting_ is false, so the next Wake returns at its first line. With the change, Wake sees that device_ is 0, calls Open(false), gets the headset and prints "tunelet: found a sound device; playing aloud". If nothing is plugged in, the same Wake tries, fails and prints nothing, because the silence was already reported when it began.

I put the search for an output in a file-local function that Open calls, so all the paths through Open gain it at once and the class declaration stays as it is. The default is always tried first, so a machine whose default works behaves as it does now and never lists its devices. The function hands back the default's error text as a copy, because each further attempt can overwrite what SDL_GetError returns. The existing failure message therefore still explains why the default was refused, not why the last name on the list was.

Two details of the listing need care. SDL_GetNumAudioDevices can return -1 when SDL has no explicit list, and the loop then simply does not run, so the result is the same failure as today. SDL_GetAudioDeviceName can return null, and passing that on would ask for the default a second time, so such an entry is skipped. The default may appear in the list under its own name and be tried twice, which costs one more failed attempt and is otherwise harmless.

For the retry I considered the silent rendering as a place, since it probably runs every frame while there is no device. A retry there would need a limit on how often it runs, and therefore a stored time that the class has no member for. Wake suits it better: the header describes it as the call for a sound queued after a rest, which is when sound matters again. Opening a device there costs what a wake from a closing rest already costs. It still has to be checked that the app calls Wake once per rest and not for every note.

Setting resting_ in Rest even without a device would also get Wake past its early return, but I reject it. The comment in Rest says why the flag stays false: the silent rendering must go on so that voices end. So Rest keeps its condition and only its comment grows, while Wake decides by device_ first. With a device open, Wake resumes it only after a pausing rest, exactly as now, and does nothing otherwise.

Wake also has to cover the case where SDL's audio did not start in the constructor, because Open cannot succeed without it. It asks SDL_WasInit first and calls SDL_InitSubSystem only when audio is not running. SDL counts these starts, so repeating the call on every wake would leave audio running after the destructor's single SDL_QuitSubSystem. With the check, a late start in Wake takes the place of the one that failed in the constructor, and the count still balances.

The messages depend on why device_ is 0. If a closing rest let go of the device, a failed reopen is news, and the current "cannot be reopened" line stays as it is; a successful reopen stays quiet, as it is today. If the device was already missing, failure is quiet and success gets the new line. The line about playing on another output is tied to reportFailure, so only the constructor prints it. Otherwise a closing rest with a busy default would repeat it at every wake.

Once another output is in use, nothing moves the sound back to the default while that output stays open. A closing rest gives a natural chance, because the next Wake tries the default first again. With the other kinds of rest the sound stays where it is until that output is removed, which I accept, since switching in the middle of playing would be a separate decision. A removal now also tries the other outputs, so its "none is left" text becomes accurate.

A test should pin down four things, with SDL's device functions faked. A refused default with one working listed output leaves the device open and unpaused. When every output is refused, the message carries the default's error. A Wake with no device and no rest opens one that has since appeared, while a failing one prints nothing. Finally, a construction where SDL's audio fails to start, followed by a successful Wake and destruction, leaves the start count at zero.

@@ -1,15 +1,43 @@
 /*
  * Sound leaves the mixer by one of two paths: SDL's audio thread calls Callback while a device is
  * playing, or the caller of RenderSilently pulls the same mix while device_ is 0. The constructor,
- * a removal and a wake after a closing rest all go through Open, which sets device_ and so picks
- * the path. Rest and Wake work as a pair through resting_.
+ * a removal and a wake without an open device all go through Open, which sets device_ and so picks
+ * the path. Open takes the default output, or else the first other one that opens. Rest and Wake
+ * work as a pair through resting_; Wake also looks for a device when none could be had before.
  */
 #include "platform/sdl/audio_device.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Quillmark::Platform::Sdl {
+
+namespace {
+
+// Opens the first output that can be had: the default one, then each that SDL lists, in SDL's order. 0 when none
+// opens. Once the default is refused, `defaultError` says why and `otherName` is the last output tried instead.
+SDL_AudioDeviceID OpenFirstOutput(const SDL_AudioSpec& want, std::string& defaultError, std::string& otherName) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts, so the callback always sees the mixer's own format and block size.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id) return id;
+  // Copied at once: the tries below overwrite SDL's error text.
+  defaultError = SDL_GetError();
+  // -1 when SDL has no list to give; then there is nothing more to try.
+  const int outputs = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < outputs; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default again.
+    if (!name) continue;
+    otherName = name;
+    id = SDL_OpenAudioDevice(otherName.c_str(), 0, &want, &have, 0);
+    if (id) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer, int bufferFrames, AudioRest rest, Observer observer, void* observerContext)
     : mixer_(mixer),
@@ -18,6 +46,7 @@
       observer_(observer),
       observerContext_(observerContext) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Not final: Wake tries to start it again.
     std::fprintf(stderr, "tunelet: no sound (%s); playing silently\n", SDL_GetError());
     return;
   }
@@ -39,13 +68,16 @@
   want.samples = static_cast<Uint16>(std::clamp(bufferFrames_, 16, 8192));
   want.callback = &AudioDevice::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts, so the callback always sees the mixer's own format and block size.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string defaultError, otherName;
+  device_ = OpenFirstOutput(want, defaultError, otherName);
   if (!device_) {
-    if (reportFailure) std::fprintf(stderr, "tunelet: no sound device (%s); playing silently\n", SDL_GetError());
+    if (reportFailure)
+      std::fprintf(stderr, "tunelet: no sound device (%s); playing silently\n", defaultError.c_str());
     return false;
   }
+  if (reportFailure && !otherName.empty())
+    std::fprintf(stderr, "tunelet: the default sound device does not open (%s); playing on \"%s\"\n",
+                 defaultError.c_str(), otherName.c_str());
   // SDL opens a device paused; the callback does not run until this call.
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -64,12 +96,14 @@
   if (!device_ || which != device_) return;
   SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // Open goes through the other outputs too, so the sound moves to any that still works.
   if (!Open(false))
     std::fprintf(stderr, "tunelet: the sound device went away and none is left; playing silently\n");
 }
 
 void AudioDevice::Rest() {
-  // With no device resting_ stays false, so RenderSilently goes on and voices still end.
+  // With no device resting_ stays false, so RenderSilently goes on and voices still end. Wake looks at device_
+  // itself, so it tries for a device all the same.
   if (!device_ || resting_) return;
   resting_ = true;
   switch (rest_) {
@@ -83,17 +117,22 @@
 }
 
 void AudioDevice::Wake() {
-  if (!resting_) return;
+  const bool rested = resting_;
   resting_ = false;
-  switch (rest_) {
-    case AudioRest::KeepOpen: break;
-    case AudioRest::Pause:
-      if (device_) SDL_PauseAudioDevice(device_, 0);
-      break;
-    case AudioRest::Close:
-      if (!Open(false)) std::fprintf(stderr, "tunelet: the sound device cannot be reopened; playing silently\n");
-      break;
+  if (device_) {
+    if (rested && rest_ == AudioRest::Pause) SDL_PauseAudioDevice(device_, 0);
+    return;
   }
+  // Either a closing rest let go of the device, or none could be had so far. The second silence was reported when
+  // it began, so there only finding a device is news.
+  const bool closedByRest = rested && rest_ == AudioRest::Close;
+  // Started only when it is not running: SDL counts the starts, and the destructor ends just one.
+  const bool started = SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!started || !Open(false)) {
+    if (closedByRest) std::fprintf(stderr, "tunelet: the sound device cannot be reopened; playing silently\n");
+    return;
+  }
+  if (!closedByRest) std::fprintf(stderr, "tunelet: found a sound device; playing aloud\n");
 }
 
 void AudioDevice::RenderSilently(double seconds) {
